When a text in a scene file carries bad data, the reader quietly substitutes something else and nobody is told. A text without widget options does not appear, a text area side out of range is clamped, a missing font file gives way to the font name, and an unknown alignment becomes left or top. Whoever looks at the wrong screen has to guess which it was. In debug builds, each of these cases should leave a log line that gives the bad value, where there is one, and quotes the text concerned. What gets loaded must stay the same.

The reader is tolerant by design: it replaces values it cannot use and carries on. That is right for a scene loader, but none of the replacements leaves a trace. If widgetOptions is null, the function returns nullptr and the text is simply absent. The other three cases, which are the area size, the font file and the alignment, produce a Text that looks slightly wrong, and nothing connects the look to the file. The information is at hand exactly where the decision is made, and it is lost afterwards, so this function is the place to report it.

A message is only useful if it says which text it is about. A scene can hold many of them, and at the moment of the null check no Text object exists that could be asked for a name. The displayed string from options->text() is available from the start, and it is what a designer recognises on screen, so I read it once before the null check and quote it in every message. csb::str gives an empty string for a missing one, so the argument is always safe to print. I limit the quote to 40 bytes with a precision in the format, because a text can be a whole paragraph. The cut may fall inside a multi-byte character, which I accept in a diagnostic line. The string is always passed as an argument and never as the format, so a percent sign in a text does no harm.

For the area, width and height repeat the same clamp expression, and reporting needs the value both before and after it. Writing the comparison out twice would be clumsy, so I move the clamp into a small local function that takes the side's name for the message. A width of -5 with a height of 40 gives 0 and 40 today without a word. With the new lines it still gives 0 and 40, and the log says that area width -5 is out of range and that 0 is used. A side already within 0..csb::kMaxExtent compares equal after the clamp and logs nothing, so an ordinary area of (0, 0) stays quiet.

The font condition joins two different situations with one &&. An empty path most likely just means that the text uses a named font, so reporting it would be noise. A non-empty path whose file does not exist is a real fault, usually a resource that was not shipped. I therefore split the condition: the empty path stays silent, and the missing file logs both the path and the font name that is kept. With a path of fonts/title.ttf that is missing and a fontName of Arial, the font is Arial before and after, but the reason now appears in the log.

For alignment, 0 is a legitimate left or top, although the code reaches it through the same fallback as a bad value. Only values below 0 or above 2 deserve a message. An hAlignment of 7 still selects LEFT, and the log now names 7 and the side chosen. I keep this check in a second local function rather than inside the conditional expressions, which stay readable as they are.

I use CCLOG for all of it. It compiles to nothing at debug level 0, so release builds print nothing and pay only for a few integer comparisons. CCLOGWARN would be the more expressive name, but its expansion needs StringUtils to be declared, which is an extra dependency for little gain. Since CCLOG expands to a single statement, an empty do-while at debug level 0 and one function call at higher levels, it works in the unbraced if and else branches.

Tests should pin down the results rather than the wording: nullptr without widget options, an area of 0 by 40 for -5 by 40, the font name kept when the font file is missing, and left alignment for 7. If the test setup can capture the log, it is also worth checking that a text with valid values produces no message from this reader.

@@ -10,19 +10,43 @@
 
 namespace cocostudio {
 
+// The log lines quote at most 40 bytes of the displayed text, enough to find the Text in its scene.
+namespace {
+
+// Clamps one side of the text area to 0..csb::kMaxExtent and logs a value that had to change.
+int clampAreaSide(int value, const char* side, const char* content) {
+    const int clamped = std::max(0, std::min(value, static_cast<int>(csb::kMaxExtent)));
+    if (clamped != value)
+        CCLOG("TextReader: area %s %d of text \"%.40s\" is out of range, using %d", side, value, content, clamped);
+    return clamped;
+}
+
+// 0, 1 and 2 are the alignments a file may hold; 0 is a plain left or top and not worth a line.
+void logUnknownAlignment(int value, const char* axis, const char* fallback, const char* content) {
+    if (value < 0 || value > 2)
+        CCLOG("TextReader: unknown %s alignment %d of text \"%.40s\", using %s", axis, value, content, fallback);
+}
+
+} // namespace
+
 // Returns nullptr when the widget options are absent, so no Text is created for a table without
 // them.
 Node* TextReader::createNodeWithFlatBuffers(const flatbuffers::Table* table, CsbFileReader&) {
     auto* options = reinterpret_cast<const flatbuffers::TextOptions*>(table);
     const flatbuffers::WidgetOptions* widgetOptions = options->widgetOptions();
-    if (widgetOptions == nullptr) return nullptr;
+    // Read this early because every log line quotes it, even the one for a Text never created.
+    const char* content = csb::str(options->text());
+    if (widgetOptions == nullptr) {
+        CCLOG("TextReader: text \"%.40s\" has no widget options, not created", content);
+        return nullptr;
+    }
     ui::Text* text = ui::Text::create();
     text->setTouchScaleChangeEnabled(options->touchScaleEnable());
     text->setFontSize(static_cast<float>(options->fontSize()));
     // Each side is clamped to 0..csb::kMaxExtent. A negative width such as -5 becomes 0, and a
     // width above the limit becomes the limit.
-    const int areaWidth = std::max(0, std::min(options->areaWidth(), static_cast<int>(csb::kMaxExtent)));
-    const int areaHeight = std::max(0, std::min(options->areaHeight(), static_cast<int>(csb::kMaxExtent)));
+    const int areaWidth = clampAreaSide(options->areaWidth(), "width", content);
+    const int areaHeight = clampAreaSide(options->areaHeight(), "height", content);
     // An area of (0, 0) after clamping leaves the text area untouched; one nonzero side is enough
     // to set both.
     if (areaWidth != 0 || areaHeight != 0)
@@ -33,13 +57,22 @@
     // otherwise fontName is kept.
     if (const flatbuffers::ResourceData* resource = options->fontResource()) {
         const std::string path = csb::str(resource->path());
-        if (!path.empty() && FileUtils::getInstance()->isFileExist(path)) font = path;
+        // An empty path names no file, so only a path that leads nowhere is logged.
+        if (!path.empty()) {
+            if (FileUtils::getInstance()->isFileExist(path))
+                font = path;
+            else
+                CCLOG("TextReader: font file \"%s\" of text \"%.40s\" not found, using font name \"%s\"",
+                      path.c_str(), content, font.c_str());
+        }
     }
     text->setFontName(font);
 
     // A value of 1 selects centre and 2 selects right or bottom. Every other value, including 0 or
     // an out-of-range one, falls back to left or top.
     const int h = options->hAlignment(), v = options->vAlignment();
+    logUnknownAlignment(h, "horizontal", "left", content);
+    logUnknownAlignment(v, "vertical", "top", content);
     text->setTextHorizontalAlignment(h == 1   ? TextHAlignment::CENTER
                                      : h == 2 ? TextHAlignment::RIGHT
                                               : TextHAlignment::LEFT);
